Extend the language file tests. The byte-by-byte check of Windows-1252 decoding needs the system's `iconv`, so a Windows build skips it. Encoding back to Windows-1252 is not checked here, nor is the reason `LoadTable` gives for a file it cannot read, nor whether the language files built into the tool hold the same lines as those in the data folder. A fault in any of these could put wrong or outdated text in front of a user unnoticed. Please cover them on Windows too, except the named pipe case, and keep the existing checks.

The direct test of `DecodeWindows1252` compares each of the 256 bytes with what `iconv` produces. It sits under `#ifndef _WIN32`, because it needs the converter of the C library. That is a strong check where it runs, but a Windows build compiles none of it. The code page is the same on both platforms, so the expectation does not have to depend on a system converter.

What I need is an expectation that the test file owns. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte stands for the code point of its own number. Five entries of that range are undefined in the code page. I write them as 0 in the table, and a small function maps them to the control character of the same number, which is what the declaration of `DecodeWindows1252` promises.

I also considered calling the Windows conversion API in a second conditional branch. That would give each platform a different oracle, and it would bring a Windows header into a test that otherwise uses none. A literal table is short, can be reviewed against the published code page, and runs the same way everywhere.

A hand-typed table can be wrong, though, so I keep the `iconv` test and let it check the table as well. For each byte the converter accepts, the table must call the byte defined and must give the same UTF-8. The test already expects exactly five rejected bytes, and the new test expects exactly five undefined entries in the table. Together these checks mean that the undefined entries are the very bytes `iconv` rejects.

Byte 0x80 shows the gain. Today its expected result, the euro sign as E2 82 AC, is compared only where `iconv` exists. With the table, the code point is 0x20AC, and the UTF-8 helper splits it into the same three bytes on each platform. Byte 0x81 has a 0 in the table, so its code point stays 0x81 and the expected text is C2 81.

The helper that writes UTF-8 handles code points below 0x10000 only. The largest code point in the table is 0x2122, so one, two and three byte forms are all it needs. I also decode the 256 bytes as one string and compare that with the joined expectations, because a decoder can handle single bytes correctly and still mishandle a neighbour.

The way back deserves the same table. `EncodeWindows1252` is declared as turning UTF-8 into Windows-1252 bytes, with "?" for a character the code page lacks or for an invalid byte. I check that each defined character gives its own byte again. I then check two characters outside the code page, a Greek alpha and a not-equal sign, and the byte 0xFF, which never occurs in valid UTF-8.

I leave the five undefined bytes out of the encoding loop on purpose. The declaration says how they decode, but it does not say whether their control characters encode back to the byte or to "?". An assertion there would fix a behaviour that nobody has promised.

For the tables, `LoadTable` has an overload that reports why a file could not be read, and the present test calls only the two-argument form. After the large file is loaded, I call the overload with a string that already holds text, and I expect 50 lines and an empty reason. This catches an implementation that only writes the string on failure and so leaves an old reason behind.

For the missing file I expect 0 lines and a reason that contains `lines.dat.none`. I do not compare the whole sentence, because the path in front of the name differs between machines. For the named pipe I clear the string first, since the missing file has just filled it, and then expect a reason that is not empty. That case stays inside the existing platform guard, because `mkfifo` is not available on Windows.

`ReadTable` takes bytes instead of a file, and a separate test compares it with `LoadTable` on the same content. The content has an accented line with blanks at both ends, then an empty line ended by CR alone, then a lone 0x80 ended by LF, followed by 60 numbered lines. That makes 63 lines, so a table of 50 ends with "x47" and a message table of 57 ends with "x54". The same test also shows that decoding is applied to table entries and that entry 0 stays untouched.

`LanguageFileNames` is declared to give empty names for any code other than 1 or 2. A short test checks that both languages have names and that -1, 0 and 3 have none. The new tests build paths from these names, so an empty one would turn the data folder itself into the file to read.

The built-in copies are the part most exposed to drift, because somebody may correct a file in the data folder and assume that the tool follows. I compare the two line by line, for three kinds and two languages, and use the size of the message table for every kind so that lines beyond the fiftieth are compared too. I compare decoded lines rather than raw bytes, because the lines are what the window shows, and a mismatch can then name its line. I also require at least 50 lines, so that two empty tables cannot pass as equal.

The shipped-file test currently builds the same kind of path three times from the data folder and a name when it loads the tables. Since the new comparison needs it as well, one helper now builds it from the kind and the language code. The counts it expects stay `kMessageLines`, 50 and 50. I use the reporting overload there too, so that a failed load prints its reason beside the wrong count. No program code changes, and every new expectation comes from the declared behaviour or from the checks already in place.

@@ -1,7 +1,8 @@
 // The language files and the layout scaling: Windows-1252, line ends, the
-// ratio rule, and the files the tool ships.
+// ratio rule, the files the tool ships, and the copies of them it has built in.
 #include "core/texts.h"
 #include "core/window_model.h"
+#include "files/text_file.h"
 #include "platform/path_text.h"
 #include "shell/language_files.h"
 #include "shell/scale_layout.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,48 @@
 #include <iconv.h>
 #endif
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quelm;
 using namespace quelm::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1; 0 where the code page leaves the byte undefined.
+constexpr std::array<char32_t, 32> kCodePoints80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+bool IsUndefinedByte(int b) {
+    return b >= 0x80 && b < 0xA0 && kCodePoints80To9F[static_cast<std::size_t>(b - 0x80)] == 0;
+}
+
+// The code point byte `b` stands for; an undefined byte is the C1 control of its number.
+char32_t CodePointOf(int b) {
+    if (b < 0x80 || b >= 0xA0 || IsUndefinedByte(b)) return static_cast<char32_t>(b);
+    return kCodePoints80To9F[static_cast<std::size_t>(b - 0x80)];
+}
+
+// A code point below 0x10000 as UTF-8.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The file of one kind (0 box, 1 frame, 2 option) and language code in the folder `data`.
+fs::path ShippedFile(const char* data, int kind, int code) {
+    return fs::path(data) / platform::PathFromUtf8(LanguageFileNames(code)[static_cast<std::size_t>(kind)]);
+}
+
+} // namespace
 
 #ifndef _WIN32 // the converter of the C library
 // Each byte on its own goes through the system's iconv and through DecodeWindows1252, and the two
@@ -47,6 +87,9 @@
         } else {
             // iconv lowers ol by the bytes it writes, so sizeof out - ol is the output length.
             EXPECT_EQ(ours, std::string(out, sizeof out - ol)) << b;
+            // The converter vouches for the table too, which the tests of every platform rely on.
+            EXPECT_FALSE(IsUndefinedByte(b)) << b;
+            EXPECT_EQ(Utf8Of(CodePointOf(b)), std::string(out, sizeof out - ol)) << b;
         }
     }
     iconv_close(cd);
@@ -55,6 +98,66 @@
     EXPECT_EQ(DecodeWindows1252("D\xE9tecteur N\xB0"), "D\xC3\xA9tecteur N\xC2\xB0");
 }
 #endif
+
+// The 256 bytes against the table above, which needs no converter of the system.
+TEST(LanguageFiles, Windows1252DecodesAll256BytesByTheCodePageTable) {
+    std::string allBytes;
+    std::string allText;
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = Utf8Of(CodePointOf(b));
+        EXPECT_EQ(DecodeWindows1252(byte), text) << b;
+        if (IsUndefinedByte(b)) ++undefined;
+        allBytes += byte;
+        allText += text;
+    }
+    EXPECT_EQ(undefined, 5);
+    // No byte changes how its neighbours are read.
+    EXPECT_EQ(DecodeWindows1252(allBytes), allText);
+}
+
+TEST(LanguageFiles, Windows1252EncodesItsOwnCharactersAndMarksTheOthers) {
+    for (int b = 0; b < 256; ++b) {
+        // Only the decoding of the undefined bytes is laid down, not the way back.
+        if (IsUndefinedByte(b)) continue;
+        EXPECT_EQ(EncodeWindows1252(Utf8Of(CodePointOf(b))), std::string(1, static_cast<char>(b))) << b;
+    }
+    EXPECT_EQ(EncodeWindows1252("D\xC3\xA9tecteur N\xC2\xB0"), "D\xE9tecteur N\xB0");
+    // A Greek alpha and a not-equal sign are characters the code page lacks.
+    EXPECT_EQ(EncodeWindows1252("a" + Utf8Of(0x03B1) + "b"), "a?b");
+    EXPECT_EQ(EncodeWindows1252("a" + Utf8Of(0x2260) + "b"), "a?b");
+    // 0xFF occurs nowhere in valid UTF-8.
+    EXPECT_EQ(EncodeWindows1252("a\xFF!"), "a?!");
+}
+
+TEST(LanguageFiles, ATableReadFromBytesIsTheOneLoadedFromTheFile) {
+    const fs::path p = fs::path(::testing::TempDir()) / "table_bytes.dat";
+    // Three lines with one line end of each sort, then 60 more: 63 in all.
+    const std::string bytes = " D\xE9tecteur N\xB0 \r\n\r\x80\n" + NumberedLines("x", 60);
+    WriteBytes(p, bytes);
+    TextTable loaded;
+    TextTable read;
+    EXPECT_EQ(LoadTable(p, loaded), 50);
+    EXPECT_EQ(ReadTable(bytes, read), 50);
+    EXPECT_EQ(read, loaded);
+    EXPECT_EQ(read[0], ""); // lines count from 1
+    EXPECT_EQ(read[1], " D\xC3\xA9tecteur N\xC2\xB0 ");
+    EXPECT_EQ(read[2], "");
+    EXPECT_EQ(read[3], "\xE2\x82\xAC");
+    EXPECT_EQ(read[50], "x47");
+    // The message table is longer and takes more of the same file.
+    LanguageTables t;
+    EXPECT_EQ(LoadTable(p, t.messages), LanguageTables::kMessageLines);
+    EXPECT_EQ(t.messageLine(57), "x54");
+}
+
+TEST(LanguageFiles, OnlyFrenchAndEnglishHaveFileNames) {
+    for (int code : {1, 2})
+        for (const std::string& name : LanguageFileNames(code)) EXPECT_FALSE(name.empty()) << code;
+    for (int code : {-1, 0, 3})
+        for (const std::string& name : LanguageFileNames(code)) EXPECT_EQ(name, "") << code;
+}
 
 TEST(LanguageFiles, LinesEndAtCrLfCrOrLfAndAreTakenWhole) {
     const fs::path p = fs::path(::testing::TempDir()) / "lines.dat";
@@ -69,6 +172,10 @@
     EXPECT_EQ(t[4], "d");
     EXPECT_EQ(t[5], "e");
     EXPECT_EQ(t[50], "x45");
+    // A file that was read leaves no reason, whatever the string held before.
+    std::string error = "stale";
+    EXPECT_EQ(LoadTable(p, t, error), 50);
+    EXPECT_EQ(error, "");
     // A last line without its end counts; a missing file changes nothing.
     WriteBytes(p, "one\r\ntwo");
     TextTable u;
@@ -78,6 +185,9 @@
     EXPECT_EQ(u[3], "kept");
     EXPECT_EQ(LoadTable(p.string() + ".none", u), 0);
     EXPECT_EQ(u[1], "one");
+    // The reason names the file that is missing.
+    EXPECT_EQ(LoadTable(p.string() + ".none", u, error), 0);
+    EXPECT_NE(error.find("lines.dat.none"), std::string::npos) << error;
 #ifndef _WIN32
     const fs::path pipe = fs::path(::testing::TempDir()) / "pipe.dat";
     // An earlier run may have left the pipe, and mkfifo fails when the name already exists.
@@ -85,6 +195,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A named pipe loads nothing, and the test only ends if the call does not wait for a writer.
     EXPECT_EQ(LoadTable(pipe, u), 0);
+    error.clear();
+    EXPECT_EQ(LoadTable(pipe, u, error), 0);
+    EXPECT_FALSE(error.empty());
 #endif
 }
 
@@ -159,10 +272,9 @@
         const auto names = LanguageFileNames(code);
         // The message file must fill all kMessageLines lines, and the frame and option files must
         // fill 50 lines each.
-        EXPECT_EQ(LoadTable(fs::path(data) / platform::PathFromUtf8(names[0]), t.messages),
-                  LanguageTables::kMessageLines);
-        EXPECT_EQ(LoadTable(fs::path(data) / platform::PathFromUtf8(names[1]), t.frame), 50);
-        EXPECT_EQ(LoadTable(fs::path(data) / platform::PathFromUtf8(names[2]), t.option), 50);
+        EXPECT_EQ(LoadTable(ShippedFile(data, 0, code), t.messages, error), LanguageTables::kMessageLines) << error;
+        EXPECT_EQ(LoadTable(ShippedFile(data, 1, code), t.frame, error), 50) << error;
+        EXPECT_EQ(LoadTable(ShippedFile(data, 2, code), t.option, error), 50) << error;
         for (int k = 1; k <= 41; ++k) {
             if (k != 5 && k != 7) {
                 EXPECT_FALSE(t.messageLine(k).empty()) << names[0] << " line " << k;
@@ -170,6 +282,27 @@
         }
         for (int k = 1; k <= 33; ++k) EXPECT_FALSE(t.frame[static_cast<std::size_t>(k)].empty()) << k;
         for (int k = 1; k <= 22; ++k) EXPECT_FALSE(t.option[static_cast<std::size_t>(k)].empty()) << k;
+    }
+}
+
+// The tool carries the files of the data folder built in. A line corrected in one place only would
+// show a different text depending on where the tool found it.
+TEST(ShippedLanguageFiles, TheBuiltInCopiesHoldTheSameLines) {
+    const char* data = std::getenv("QUELM_DATA_DIR");
+    ASSERT_NE(data, nullptr);
+    for (int code : {1, 2}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(LanguageFileNames(code)[static_cast<std::size_t>(kind)]);
+            // Tables of the longest kind, so that lines after the fiftieth are compared too.
+            std::array<std::string, LanguageTables::kMessageLines + 1> shipped{};
+            std::array<std::string, LanguageTables::kMessageLines + 1> builtIn{};
+            std::string error;
+            const int lines = LoadTable(ShippedFile(data, kind, code), shipped, error);
+            // Two empty tables would be alike as well.
+            EXPECT_GE(lines, 50) << error;
+            EXPECT_EQ(ReadTable(BuiltInLanguageFile(kind, code), builtIn), lines);
+            for (std::size_t k = 1; k < shipped.size(); ++k) EXPECT_EQ(builtIn[k], shipped[k]) << "line " << k;
+        }
     }
 }
 
